The power-loss test cuts storage only while Compact runs. Open also changes files: it finishes a compaction that was cut short, and it compacts a file whose headers are too short. A power loss during that work is not tested, although the backup may then be the only whole copy of the schedule. Please cover a loss at each storage step of both, and check that the next Open ends with the right text and no backup. A recovery stopped after the file is replaced should also be shown to keep its backup whole. The existing compaction checks must stay as strict as they are.

The existing power-loss test arms CPowerLossStorageIo, runs Compact once to count the storage steps, and then repeats the run with the power cut at each step and in several variants. After each loss it opens the file with ordinary storage and compares the text. That is a strong check, but its only action is Compact, called on an object that has not been opened before.

Open does the same kind of work itself. When a backup is left in the folder, Open finishes the compaction, and when the first header is shorter than the fixed width, Open compacts the file to convert it. Both paths write, rename and remove files, so both can lose power halfway. The recovery path matters most, because it starts from a state that is already damaged.

Take a file of zero bytes beside a whole backup. The schedule then exists only in the backup. If the recovery removed that backup before the new file was durable, a power loss at that moment would lose every record. Nothing in the present sweep would notice, because each of its runs starts from kWithDeleted written whole and without a backup.

InterruptedRecoveryIsFinishedLater comes closest. It stops a recovery through compactProbe at FileReplaced, expects Open to fail, and then lets a second object finish. By that point the file is already compacted, so the later check on the text probably passes whether or not the backup survived the stop. Directly after the failed Open I want to assert both facts: the file holds kCompacted, and the backup still holds the bytes of kWithDeleted.

A probe is not enough for the rest. It stops the program between large steps and leaves behind everything written so far, while a power loss can also drop or tear writes that were not synced and undo renames. The storage double already models this, so the new cases should use it and not further probe points.

Copying the sweep into two more tests would repeat some fifty lines whose details are easy to get wrong: the order of arming and writing, the lifetime of the object, and the choice of the variant number. I prefer to move the loop into the fixture as SweepPowerLoss, which takes three callables. One prepares the files, one performs the action on a fresh CRecordIniFile, and one checks the text together with the result of the action. A parameterized suite would be the other way to share it, but the accepted outcomes differ between compaction and Open, and callables express that more directly than a parameter struct.

The lifetime needs care. The object must be gone before PowerLoss changes the files, which the present test achieves with an inner block and a variable declared outside it. In the helper, a local lambda creates the object, runs the action and returns its result, so the object is destroyed on return. The step count is read after the counting run has returned, so steps taken while the object is destroyed are counted as well, just as they are now.

Sharing the loop also exposes a weakness in it. If the counting run reported 0 steps, for example because the storage double were no longer passed on, the present loop from k = 1 to steps would not execute at all, and the test would pass after one successful Compact. With the new lines the same count of 0 fails at ASSERT_GT(steps, 0). The io.Hit() assertion cannot catch this, because it sits inside the loop.

The compaction test keeps its acceptance rule unchanged. The compacted text always passes, and the old text passes only when Compact did not report success. Suppose the text after the loss is kWithDeleted. With ok false the condition holds, and with ok true it fails, both under the present lines and under the new ones. The variant numbers stay too: variant 1 at step 3 is passed as 1, and variant 2 at step 3 as 3002.

The rule for recovery is stricter. The backup is whole at the start, so the next Open has to produce kCompacted whatever the interrupted Open returned. There is no run in which the old text is acceptable, and the result flag is therefore ignored. I use four starting states: the old file still in place, a file truncated to nothing, a compacted file whose backup was not yet deleted, and no file at all. The last two differ in kind from the others, since one has nothing left to change in the file and the other has no old file to replace.

I keep to whole backups in this sweep. With a partial backup beside a whole old file, the outcome after a power loss depends on whether the recovery first discards the partial copy or first replaces it, and the declared contract does not settle that. Demanding one outcome there would pin down an implementation detail and not a promise.

For the conversion I use a file with the mark whose headers are [General] and [x]. An uninterrupted Open turns it into a padded [General] header and [rec-1], with a=1 and b=2 as they were and a line end after the last line. After a cut at any step, the folder should hold the old file, the converted one, or either of them with a whole backup, and the next Open should reach the same text from each. The class documents that it converts short headers by compacting, so this follows from the promise already made for Compact. A file saved as UTF-8 is first rewritten by a separate routine, so I leave it out of this case.

The folder has to be emptied before every run, hidden files included, because an interrupted save can leave a temporary file behind. This matters more once one test sweeps several starting states: without it, the case with no file would find the one left by the case before. Putting the cleanup in front of prepare also makes the counting run and the cut runs start from the same folder, which they need for their step numbers to agree.

Assertions inside the helper leave only the helper, not the test that called it. That is acceptable here, because each compaction or conversion test makes a single call, and in the recovery test the next starting state is independent of the one before. A SCOPED_TRACE with the name of the state, added to the step and variant traces, tells which run failed. The helper needs std::function, so the functional header is included, and the comment at the top of the file should mention what the sweeps now cover.

@@ -3,8 +3,9 @@
  * line keeps the width it first had, so a rewritten section fills the same room and those behind
  * it do not move. CRecordIniFile holds one current section: getters and setters find it by name,
  * ReadNextSection moves on, and changes stay in memory until WriteSection. Compact drops deleted
- * sections with the help of a backup, and Open finishes a compaction that was cut short. Most
- * checks compare the text or bytes on disk.
+ * sections with the help of a backup, and Open finishes a compaction that was cut short. The
+ * power-loss tests stop the storage at each step of Compact, and of the recovery and the header
+ * conversion inside Open. Most checks compare the text or bytes on disk.
  */
 #include "recordinifile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,52 @@
         ASSERT_TRUE(WriteBytes(Path(), mark ? Utf16File(text) : Utf16Le(text)));
     }
     bool Open(CRecordIniFile& file) { return file.Open(Folder(), Path()); }
+    // Cuts the power at each storage step of action in turn and then opens the file again. prepare
+    // puts the files into the emptied folder before each run; check gets the result of action and
+    // the text that the second Open left.
+    void SweepPowerLoss(const std::function<void()>& prepare,
+                        const std::function<bool(CRecordIniFile&)>& action,
+                        const std::function<void(bool, const QString&)>& check) {
+        CPowerLossStorageIo io;
+        const auto run = [&](int cutAt) {
+            // Hidden files are included, because an interrupted run may leave more in the folder
+            // than the file and its backup.
+            for (const QString& f : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(QDir(Folder()).filePath(f));
+            prepare();
+            io.Arm(cutAt);
+            // Local, because the object must be gone before PowerLoss() changes the files.
+            CRecordIniFile file;
+            file.SetIo(&io);
+            return action(file);
+        };
+        // Step 0 never cuts the power: this run only counts the storage steps of a successful
+        // action. Without any step the loop below would check nothing.
+        ASSERT_TRUE(run(0));
+        const int steps = io.Steps();
+        ASSERT_GT(steps, 0);
+        const int variants = PowerLossVariants();
+        for (int k = 1; k <= steps; ++k) {
+            for (int v = 0; v < variants; ++v) {
+                SCOPED_TRACE("step " + std::to_string(k) + ", variant " + std::to_string(v));
+                const bool ok = run(k);
+                // Guards against a step that was never reached, which would pass the checks below
+                // without any failure having taken place.
+                ASSERT_TRUE(io.Hit());
+                // Variants 0 and 1 are passed unchanged at each step. Later ones also depend on
+                // the step, for example 3002 for variant 2 at step 3, so that they differ from
+                // step to step.
+                io.PowerLoss(v < 2 ? uint32_t(v) : uint32_t(v + 1000 * k));
+                // Uses ordinary storage, like a program started again after the power loss. It is
+                // closed before the file is read for comparison.
+                CRecordIniFile reopened;
+                ASSERT_TRUE(Open(reopened));
+                reopened.Close();
+                check(ok, Text(Path()));
+                EXPECT_FALSE(QFileInfo::exists(Backup()));
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -412,6 +460,17 @@
         ConvertCase{"empty file", QByteArray(), QString()},
         ConvertCase{"odd byte only", QByteArray("x"), QString()}));
 
+// Open converts short headers by compacting the file, so a power loss on the way must not keep the
+// next Open from reaching the same text.
+TEST_F(RecordIniFileTest, APowerLossDuringConversionIsMadeGoodByTheNextOpen) {
+    SweepPowerLoss(
+        [this] { WriteText(QStringLiteral("[General]\r\na=1\r\n[x]\r\nb=2")); },
+        [this](CRecordIniFile& file) { return Open(file); },
+        [](bool, const QString& now) {
+            EXPECT_EQ(now, QStringLiteral("[General]   \r\na=1\r\n[rec-1]     \r\nb=2\r\n"));
+        });
+}
+
 // Each point at which a crash can stop a compaction, and whether the file has
 // been replaced by then.
 class RecordIniInterrupted : public RecordIniFileTest,
@@ -468,6 +527,9 @@
         EXPECT_FALSE(Open(file));
         EXPECT_FALSE(file.IsOpen());
     }
+    // The new file is in place, but the backup stays whole until the recovery is through.
+    EXPECT_EQ(Text(Path()), kCompacted);
+    EXPECT_EQ(FileBytes(Backup()), Utf16File(kWithDeleted));
     CRecordIniFile file;
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(Text(Path()), kCompacted);
@@ -511,6 +573,35 @@
     }
 }
 
+// The backup may be the only whole copy while Open finishes a compaction. Whatever a power loss
+// leaves of that work, the next Open has to end with the compacted file.
+TEST_F(RecordIniFileTest, APowerLossDuringRecoveryIsMadeGoodByTheNextOpen) {
+    const QByteArray whole = Utf16File(kWithDeleted);
+    struct {
+        const char* what;
+        bool fileExists;
+        QByteArray file;
+    } cases[] = {
+        {"old file in place", true, whole},
+        {"file truncated", true, QByteArray()},
+        {"file compacted, copy not deleted", true, Utf16File(kCompacted)},
+        {"file gone", false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepPowerLoss(
+            [&] {
+                if (c.fileExists) {
+                    ASSERT_TRUE(WriteBytes(Path(), c.file));
+                }
+                ASSERT_TRUE(WriteBytes(Backup(), whole));
+            },
+            [this](CRecordIniFile& file) { return Open(file); },
+            // The old text is never acceptable here, whatever the interrupted Open returned.
+            [](bool, const QString& now) { EXPECT_EQ(now, kCompacted); });
+    }
+}
+
 TEST_F(RecordIniFileTest, AnUnreadableBackupStopsOpen) {
     WriteText(kWithDeleted);
     // A folder under the backup's name exists but cannot be read as a file. Open then has no way
@@ -622,52 +713,12 @@
 // backup: a power loss at any step, followed by the next Open, gives the old
 // file or the compacted one, and a compaction that reported success is kept.
 TEST_F(RecordIniFileTest, APowerLossDuringCompactionGivesTheOldOrTheCompactedFile) {
-    CPowerLossStorageIo io;
-    WriteText(kWithDeleted);
-    // Step 0 never cuts the power: this run only counts the storage steps of a successful Compact,
-    // so that the loop can fail at each of them in turn.
-    io.Arm(0);
-    {
-        CRecordIniFile file;
-        file.SetIo(&io);
-        ASSERT_TRUE(file.Compact(Folder(), Path()));
-    }
-    const int steps = io.Steps();
-    const int variants = PowerLossVariants();
-    for (int k = 1; k <= steps; ++k) {
-        for (int v = 0; v < variants; ++v) {
-            SCOPED_TRACE("step " + std::to_string(k) + ", variant " + std::to_string(v));
-            // Hidden files are included, because an interrupted run may leave more in the folder
-            // than the file and its backup.
-            for (const QString& f : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
-                QFile::remove(QDir(Folder()).filePath(f));
-            WriteText(kWithDeleted);
-            io.Arm(k);
-            // Declared outside the block because the object must be gone before PowerLoss()
-            // changes the files, while the result is still needed afterwards.
-            bool ok = false;
-            {
-                CRecordIniFile file;
-                file.SetIo(&io);
-                ok = file.Compact(Folder(), Path());
-            }
-            // Guards against a step that was never reached, which would pass the checks below
-            // without any failure having taken place.
-            ASSERT_TRUE(io.Hit());
-            // Variants 0 and 1 are passed unchanged at each step. Later ones also depend on the
-            // step, for example 3002 for variant 2 at step 3, so that they differ from step to
-            // step.
-            io.PowerLoss(v < 2 ? uint32_t(v) : uint32_t(v + 1000 * k));
-            // Uses ordinary storage, like a program started again after the power loss. It is
-            // closed before the file is read for comparison.
-            CRecordIniFile reopened;
-            ASSERT_TRUE(Open(reopened));
-            reopened.Close();
-            const QString now = Text(Path());
+    SweepPowerLoss(
+        [this] { WriteText(kWithDeleted); },
+        [this](CRecordIniFile& file) { return file.Compact(Folder(), Path()); },
+        [](bool ok, const QString& now) {
             // The old file is acceptable only if Compact did not report success. After success the
             // compacted one is required.
             EXPECT_TRUE(now == kCompacted || (!ok && now == kWithDeleted)) << qPrintable(now);
-            EXPECT_FALSE(QFileInfo::exists(Backup()));
-        }
-    }
-}
+        });
+}
